MakeBackupCopy can take the database either by its file name or as a file that is already open, but the tests here only ever give it the name. A fault in copying an open database, such as starting at the handle's current position, would go unnoticed until somebody restores an incomplete copy. Cover copying from an open database: the copy's layout, cutting of long titles and paths, replacement within one second, a handle that is not at the start, content written through the handle, and a renamed file. Also check that a database of about two megabytes survives copy and restore, from either source.

MakeBackupCopy has two overloads. One takes the database as a QString path, and the other takes a QIODevice& and promises to read it from its first byte. The layout test, the same-second test and the test for long titles and paths all pass m_database, which is the path. The promise attached to the QIODevice& overload is therefore checked by none of them.

That overload matters because a program that holds its database exclusively can copy it without letting go of it. A handle carries state that a path does not: it has a current position, it may have been written through, and it stays on the same file when the name is moved to another one. Each of these is a way for a copy to go wrong while the by-name tests still pass.

The layout test gives a concrete example. With the title "Family", the path "/home/me/family.svd" and the 32-byte database, the copy is 4 + 6 + 4 + 19 + 32 = 65 bytes long. If the QIODevice& overload read on from a handle standing at the end, it would write the 33 bytes of lengths and texts and no database at all. The present test makes the copy by name, so it would accept that fault.

I could write a separate set of tests for the open handle, but most of the expectations are the same as for the path. Duplicating the byte-for-byte layout would leave two literals to keep in step. It is better to run the existing bodies once per source. Qt Test already supports this through _data functions, and because init runs before each row, every row starts with an empty folder and a fresh database.

So I want a small helper, BothSources, that declares a bool column named held with the rows "by name" and "held open", and a second one, MakeCopy, that makes the copy from whichever source the row asks for. The layout test and the same-second test then fetch held and otherwise keep their checks. A failure names the row, which tells the reader at once which overload is at fault.

In the held case, MakeCopy opens m_database with m_files.OpenExclusive, since that is how the file layer opens a file without sharing. It then seeks to the end before calling MakeBackupCopy. The end is the most revealing position, because reading on from there yields nothing. In the layout test's held row, the expected 65 bytes can only come out if the copy goes back to the first byte. The by-name row expects exactly the same 65 bytes.

MakeCopy returns a QString, so it cannot use QVERIFY, which returns from a void function. If the open or the seek fails, it prints the error and returns an empty path. The layout test compares the path with the expected name, so it fails there. In the long-text test, Read gives an empty QByteArray for a path that cannot be opened, and that never equals a real copy. A failed open therefore cannot pass as a success in either of these two tests.

The same-second test writes "SVD changed" to m_database between its two copies. This works in the held row because the handle in MakeCopy is a local unique_ptr, so the file is closed again before the test goes on. Both copies use kMoment, and the second must replace the first whichever overload made them. The checks on the list of copies and on the ending stay as they are.

The long-text test already has rows for its titles and paths, and multiplying them by the source would complicate that table. One further comparison is enough there: a copy made from the open file a second later must have the same bytes as the copy made by name. The moment does not appear in the content, only in the file name, so the two files should be identical. The earlier checks have already established where the texts are cut.

Some properties belong to a handle alone, so they need a test of their own in which the handle stays open across several copies. It first seeks to offset 4, which is neither the start nor the end. With the title "T" and the path "/p", the lengths and texts take 4 + 1 + 4 + 2 = 11 bytes, so the right copy has 43 bytes. A copy that began at the current position would have 39 and would lack the leading "SVD ".

The same test then writes " and more" at the end through the handle and flushes it, and the next copy must end with those nine bytes. I flush explicitly, because the header promises nothing about data still in the QFile buffer and I do not want the test to invent a guarantee. That this second copy succeeds also shows that the first call left the handle open and usable. I do not check the handle's position after a call, since the header says nothing about that either.

Finally, the test renames the database into the test's folder and writes a different file under the old name. The handle still refers to the renamed file, so the third copy must hold the earlier content with its addition, not "SVD another database". This would catch an implementation that asked the handle for its file name and opened that instead. The renamed file ends in .svd, so it is not counted as a copy, and the folder is new for each test, so the destination name is free.

The 32-byte database also leaves a weakness that concerns both sources: it probably fits into a single read, so a fault between two blocks would not show. A test with a long database closes that gap. I build it from the numbers 0 to 299,999, one per line, after the prefix "SVD". That comes to 1,988,893 bytes. Since each line is different, a block that is lost, repeated or put in the wrong order changes the content. The test checks the size of the copy, restores it under a name in the test's folder and compares the result with what was written.

None of this needs a change outside the tests, because the header already declares both overloads and the file layer already offers OpenExclusive. The two overloads probably share most of their code, so I expect the held rows to agree with the by-name rows. The description at the top of the test file should also say that a copy can be made from a name or from an open handle, since the tests now rely on that distinction.

@@ -2,9 +2,10 @@
  * Makes, reads back, prunes and restores backup copies of a database, using real files in a
  * temporary directory. Each test gets a new, numbered folder for its copies and a freshly written
  * database, while the temporary directory itself is shared by the whole run. MakeBackupCopy writes
- * a copy, ReadBackupHeader takes the title and path off its front, and RestoreBackupCopy puts the
- * rest back as a database. The file system object has to be installed before the first of these
- * calls. Times are counted from one fixed moment, so that file names are known in advance.
+ * a copy, from the database's name or from a handle that holds it open, ReadBackupHeader takes the
+ * title and path off its front, and RestoreBackupCopy puts the rest back as a database. The file
+ * system object has to be installed before the first of these calls. Times are counted from one
+ * fixed moment, so that file names are known in advance.
  */
 #include "../support/files.h"
 #include "backupcopy.h"
@@ -53,6 +54,31 @@
         return QDir(m_folder).entryList({"*.svb"}, QDir::Files, QDir::Name);
     }
 
+    // The rows of a test that runs once for each MakeBackupCopy: the one that takes the
+    // database's name and the one that takes the database held open.
+    static void BothSources()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("by name") << false;
+        QTest::newRow("held open") << true;
+    }
+    // A copy of m_database in m_folder. A held database stands at its end, where reading on gives
+    // nothing, so the copy is whole only if it starts at the first byte. Returns an empty path
+    // when the database cannot be opened.
+    QString MakeCopy(bool held, const QByteArray& title, const QByteArray& path,
+                     const QDateTime& moment)
+    {
+        if (!held)
+            return MakeBackupCopy(m_folder, 30, title, path, m_database, moment);
+        QString error;
+        auto database = m_files.OpenExclusive(m_database, QIODevice::ReadWrite, error);
+        if (!database || !database->seek(database->size())) {
+            qWarning("%s", qPrintable(error));
+            return QString();
+        }
+        return MakeBackupCopy(m_folder, 30, title, path, *database, moment);
+    }
+
 private slots:
     void initTestCase() { InstallFileSystem(&m_files); }
     // Qt Test calls this before each test function and each data row, so no row finds the copies
@@ -65,10 +91,11 @@
         Write(m_database, "SVD and the rest of the database");
     }
 
+    void copyHasTheLayoutByteForByte_data() { BothSources(); }
     void copyHasTheLayoutByteForByte()
     {
-        const QString copy =
-            MakeBackupCopy(m_folder, 30, "Family", "/home/me/family.svd", m_database, kMoment);
+        QFETCH(bool, held);
+        const QString copy = MakeCopy(held, "Family", "/home/me/family.svd", kMoment);
         QCOMPARE(copy, m_folder + "261215170509.svb");
         // The lengths are 32-bit little-endian: 6 for the title and 0x13 = 19 for the path. The 32
         // database bytes come last with no length of their own. The size is passed explicitly
@@ -85,8 +112,7 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
         // An empty title is a length of 0 and nothing after it.
-        const QString untitled =
-            MakeBackupCopy(m_folder, 30, "", "/x.svd", m_database, kMoment.addSecs(1));
+        const QString untitled = MakeCopy(held, "", "/x.svd", kMoment.addSecs(1));
         // The path length follows directly on the four zero bytes, so 4 + 4 + 6 = 14 bytes stand
         // before the database.
         QVERIFY(Read(untitled).startsWith(QByteArray("\0\0\0\0\x06\0\0\0/x.svd", 14)));
@@ -127,13 +153,63 @@
 
     // Names are exact to the second, so the second copy gets the name of the first and replaces
     // it. The changed content shows which of the two stayed.
+    void twoCopiesInOneSecondLeaveOne_data() { BothSources(); }
     void twoCopiesInOneSecondLeaveOne()
     {
-        MakeBackupCopy(m_folder, 30, "T", "/p", m_database, kMoment);
+        QFETCH(bool, held);
+        MakeCopy(held, "T", "/p", kMoment);
         Write(m_database, "SVD changed");
-        MakeBackupCopy(m_folder, 30, "T", "/p", m_database, kMoment);
+        MakeCopy(held, "T", "/p", kMoment);
         QCOMPARE(Copies(), QStringList{"261215170509.svb"});
         QVERIFY(Read(m_folder + "261215170509.svb").endsWith("SVD changed"));
+    }
+
+    // One handle, kept open over three copies. What it reaches is copied, wherever it stands and
+    // whatever file the name has come to mean.
+    void heldDatabaseIsCopiedThroughItsHandle()
+    {
+        const QByteArray header("\x01\0\0\0T\x02\0\0\0/p", 4 + 1 + 4 + 2);
+        QByteArray content = "SVD and the rest of the database";
+        QString error;
+        auto held = m_files.OpenExclusive(m_database, QIODevice::ReadWrite, error);
+        QVERIFY2(held, qPrintable(error));
+
+        // Neither at the start nor at the end.
+        QVERIFY(held->seek(4));
+        QCOMPARE(Read(MakeBackupCopy(m_folder, 30, "T", "/p", *held, kMoment)), header + content);
+
+        // What the holder has written since is in the next copy.
+        QVERIFY(held->seek(held->size()));
+        QCOMPARE(held->write(" and more"), qint64(9));
+        QVERIFY(held->flush());
+        content += " and more";
+        QCOMPARE(Read(MakeBackupCopy(m_folder, 30, "T", "/p", *held, kMoment.addSecs(1))),
+                 header + content);
+
+        // The name now means another file, and the handle still the first one.
+        QVERIFY(QFile::rename(m_database, m_folder + "moved.svd"));
+        Write(m_database, "SVD another database");
+        QCOMPARE(Read(MakeBackupCopy(m_folder, 30, "T", "/p", *held, kMoment.addSecs(2))),
+                 header + content);
+    }
+
+    // Nearly two megabytes, more than one read is likely to take. Every line is different, so a
+    // block lost, repeated or out of order shows.
+    void longDatabaseSurvivesCopyAndRestore_data() { BothSources(); }
+    void longDatabaseSurvivesCopyAndRestore()
+    {
+        QFETCH(bool, held);
+        QByteArray content = "SVD";
+        for (int i = 0; i < 300000; ++i) {
+            content += QByteArray::number(i);
+            content += '\n';
+        }
+        Write(m_database, content);
+        const QString copy = MakeCopy(held, "T", "/p", kMoment);
+        QCOMPARE(QFileInfo(copy).size(), qint64(4 + 1 + 4 + 2 + content.size()));
+        const QString restored = m_folder + "restored.svd";
+        QCOMPARE(RestoreBackupCopy(copy, restored), restored);
+        QCOMPARE(Read(restored), content);
     }
 
     void copyIntoAMissingFolderSaysWhy()
@@ -210,6 +286,8 @@
         // ReadBackupHeader leaves the device just behind the path, where the database begins. If
         // the stored lengths were those of the uncut texts, this would not match.
         QCOMPARE(file.readAll(), Read(m_database));
+        // A copy made from the open database cuts both texts in the same places.
+        QCOMPARE(Read(MakeCopy(true, title, path, kMoment.addSecs(1))), Read(copy));
     }
 
     // A copy that no copy of the same second may replace takes an earlier
